In the Recovery Kit flow, the buttons for creating a kit, rotating it and finishing the local save tell a screen reader only their short text. What pressing them means stands in labels that cannot take the focus, so someone moving with Tab can rotate without hearing that the current kit becomes invalid. Each of these three buttons should carry that warning as its accessible description. Rotation should also name the current kit's generation and issue date when both are known, and a running local finish should be described as running. The visible card texts stay the same.

The starting point is recoveryButton, which builds the action buttons of these cards. It takes a text, a kind, an icon, an object name and a callback. After themedButton it sets the object name and connects the click. It sets no accessible description, and it has no parameter through which a card could supply one. themedButton probably sets none either, since it is given nothing but the text, the kind and the icon.

The cards do explain their actions, but they do it in a plainTextLabel placed above the button. A QLabel with plain text takes no keyboard focus. A sighted user reads the paragraph on the way to the button, while a screen reader user who presses Tab lands directly on the button and hears its text. The explanation can still be reached with the reader's review commands, but nothing at the button hints that it exists.

This matters because of what the buttons do. The rotate card says that rotating invalidates the current kit, and the committed card says that there is no rollback action and that the kit must not be redeemed again. These are warnings to hear before pressing. The account recovery screen probably asks for confirmation before a rotation, because its callback is requestRotation(), but a confirmation is no reason to leave the button itself unexplained.

The accessible description is the Qt property made for this. The accessible name stays the button's text, and the description is additional information that screen readers commonly read after the name on focus. I therefore give recoveryButton a trailing parameter, consequence, with an empty default. A call that does not pass it behaves as before, because the description is set only when the text is not empty.

I considered making the explanation label a buddy of the button. That would express the wrong relation, since a buddy says that the label names the control, and here the button already has a good name. A buddy label also treats an ampersand in its text as a mnemonic. A tooltip is the other candidate, but it would pop up for mouse users and repeat a paragraph that they can already see in the card.

I also considered letting announceLiveRegion read the explanation when a card appears. An announcement is heard once, at a moment when the user may be somewhere else, and it would compete with the status pill, which already announces its own label. The description is there every time the button gets the focus, and that is when the decision is made.

For setup, the paragraph is two sentences and both are relevant before pressing, so the label and the description share one local string. A later rewording then reaches both. The rendered text is the same as today: only the place where the string literal breaks across source lines moves, and the adjacent literals still join to the same characters.

Rotation needs a little more. Its warning speaks of "the current kit", but the generation and the issue date that identify this kit are again in labels without focus. The new helper currentKitSentence puts them in front of the warning. Take a status with generation 3 and an issue time of 5 March 2024 at noon UTC. Today the rotate button has the text "Rotate Recovery Kit" and gets no description from this code. Afterwards its description is "The current kit is generation 3, issued 2024-03-05 UTC. Rotating invalidates the current kit. It does not recover or export local media or private keys."

The card tolerates gaps in the status: a missing generation reads as 0 and a missing date leaves only the word "Issued". I do not want to carry those stand-ins into a sentence that is spoken as a fact. So currentKitSentence returns an empty string unless both values are present, and the description then starts with "Rotating invalidates". The controller validates a configured status to have both, so the short form is a fallback and hardly the normal case. The date goes through formatRecoveryUtcDate, so the spoken day matches the one in the card.

The committed card has the longest paragraph. Its first sentence explains how the situation arose, and hearing that on each visit to the button would be tiresome. I therefore split the text into the cause, warning and advice. The label joins all three parts and shows the same words as today, while the description starts at "There is no rollback action."

This card also has two states. With finishing set to false, the description is "There is no rollback action. Do not redeem the kit again; finish the existing commit locally." With finishing set to true, the button reads "Finishing locally…" and is disabled, so telling the user to finish would ask for a click that the button refuses. In that state the description ends with "the existing commit is already being finished locally." instead. The visible paragraph does not depend on the flag, neither now nor afterwards.

The layout should not move. In the setup and rotate cards the button goes into a local variable first, but the label is still added before it and the button keeps its left alignment. The object names and callbacks are passed as before, so code that finds a button by name still finds it. No function that other files call changes its signature: recoveryButton and currentKitSentence both live in the anonymous namespace. The screen therefore needs no change.

One thing remains to be checked. In the committed card setButtonBusy runs after recoveryButton has set the description. Its documented job is the icon and a "busy" property, so it probably leaves the description alone, but the test for the finishing state should read accessibleDescription() from the finished card, where any interference would show. The comments above the status card and the committed card also need a sentence each, because the description now follows the known facts in one and the flag in the other.

A test can build each card and find its button under account-recovery-configure, account-recovery-rotate or account-recovery-finish-local. For setup it should compare the description with the text of the explanation label. For rotation it should use one status with both facts and one with a fact missing, and expect no "generation 0" in the second. For the committed card it should check both values of finishing, and that the visible paragraph is the same in both.

@@ -41,11 +41,15 @@
 }
 
 // The key becomes the object name under which the button can be found. An empty callback is
-// allowed and gives a button that does nothing when clicked.
+// allowed and gives a button that does nothing when clicked. The consequence is what the user should
+// know before pressing. It becomes the accessible description, which a screen reader can read out
+// after the button's text: the labels of a card take no focus, so a user who moves from control to
+// control with the Tab key passes them by. An empty consequence sets no description.
 QPushButton *recoveryButton(const QString &text, ButtonKind kind, std::optional<IconName> icon, const QString &key,
-                            std::function<void()> onClick) {
+                            std::function<void()> onClick, const QString &consequence = {}) {
   QPushButton *button = themedButton(text, kind, icon);
   button->setObjectName(key);
+  if (!consequence.isEmpty()) button->setAccessibleDescription(consequence);
   // The lambda holds its own copy of the callback, so the caller's may go out of scope. With the
   // button as context object the connection, and that copy, end with the button.
   QObject::connect(button, &QPushButton::clicked, button, [onClick] {
@@ -77,6 +81,16 @@
   // laid out in.
   row->addWidget(texts, 1);
   return plainCard(content);
+}
+
+// Says which kit a rotation would invalidate: "The current kit is generation 3, issued 2024-03-05
+// UTC. ", ending in a space so that the warning can follow directly. Empty unless both the
+// generation and the date are known, because a stand-in such as generation 0 would be read out as
+// if it were a fact.
+QString currentKitSentence(const AccountRecoveryStatus &status) {
+  if (!status.generation || !status.configuredAtUtc) return {};
+  return QStringLiteral("The current kit is generation %1, issued %2. ")
+      .arg(QString::number(*status.generation), formatRecoveryUtcDate(*status.configuredAtUtc));
 }
 
 // The tone stays a plain QRgb, as in the tone constants, and becomes a QColor only where the pill
@@ -247,19 +261,24 @@
   auto *content = new QWidget;
   QVBoxLayout *column = recoveryColumn(content);
   column->addWidget(plainTextLabel(QStringLiteral("Create an offline Recovery Kit"), QuillfenceTextStyle::titleMedium));
-  column->addWidget(
-      plainTextLabel(QStringLiteral("The server will issue one recovery generation. It is not a backup of "
-                                    "this device, its private keys, or its media."),
-                     QuillfenceTextStyle::bodyMedium));
-  column->addWidget(recoveryButton(QStringLiteral("Create Recovery Kit"), ButtonKind::filled, "add"_icon,
-                                   QStringLiteral("account-recovery-configure"), std::move(onConfigure)),
-                    0, Qt::AlignLeft);
+  // One text for the label and the button's description, so that what is read out at the button is
+  // exactly what the card shows.
+  const QString consequence = QStringLiteral(
+      "The server will issue one recovery generation. It is not a backup of this device, its private keys, or its "
+      "media.");
+  column->addWidget(plainTextLabel(consequence, QuillfenceTextStyle::bodyMedium));
+  QPushButton *create =
+      recoveryButton(QStringLiteral("Create Recovery Kit"), ButtonKind::filled, "add"_icon,
+                     QStringLiteral("account-recovery-configure"), std::move(onConfigure), consequence);
+  column->addWidget(create, 0, Qt::AlignLeft);
   return plainCard(content, QStringLiteral("account-recovery-setup-card"));
 }
 
 // Shows what the status holds and tolerates gaps: generation 3 issued on 5 March 2024 reads
 // "Generation 3" and "Issued 2024-03-05 UTC", a missing generation reads as 0, and a missing date
-// leaves only the word "Issued".
+// leaves only the word "Issued". The rotate button's description names the kit as well, since the
+// labels with these facts take no focus, but it leaves that sentence out when either fact is
+// missing.
 QWidget *connectedStatusCard(const AccountRecoveryStatus &status, std::function<void()> onRotate) {
   auto *content = new QWidget;
   QVBoxLayout *column = recoveryColumn(content);
@@ -278,30 +297,40 @@
   row->addWidget(generation);
   row->addWidget(issued, 1);
   column->addWidget(facts);
-  column->addWidget(plainTextLabel(QStringLiteral("Rotating invalidates the current kit. It does not recover or export "
-                                                  "local media or private keys."),
-                                   QuillfenceTextStyle::bodyMedium));
-  column->addWidget(recoveryButton(QStringLiteral("Rotate Recovery Kit"), ButtonKind::outlined, "autorenew"_icon,
-                                   QStringLiteral("account-recovery-rotate"), std::move(onRotate)),
-                    0, Qt::AlignLeft);
+  const QString warning = QStringLiteral(
+      "Rotating invalidates the current kit. It does not recover or export local media or private keys.");
+  column->addWidget(plainTextLabel(warning, QuillfenceTextStyle::bodyMedium));
+  // The label stands below the facts and need not repeat them; the description stands alone.
+  QPushButton *rotate = recoveryButton(QStringLiteral("Rotate Recovery Kit"), ButtonKind::outlined, "autorenew"_icon,
+                                       QStringLiteral("account-recovery-rotate"), std::move(onRotate),
+                                       currentKitSentence(status) + warning);
+  column->addWidget(rotate, 0, Qt::AlignLeft);
   return plainCard(content, QStringLiteral("account-recovery-status-card"));
 }
 
 // Serves both the waiting and the running state of the local finish; the flag changes only the
-// button, while the explanation stays in view. The callback is connected in both cases.
+// button, while the explanation stays in view. The callback is connected in both cases. The button's
+// description follows the flag as well: it asks for the finish, or says that it is running.
 QWidget *committedLocalSaveCard(bool finishing, std::function<void()> onFinish) {
   auto *content = new QWidget;
   QVBoxLayout *column = recoveryColumn(content);
   column->addWidget(
       plainTextLabel(QStringLiteral("Server committed · local save unfinished"), QuillfenceTextStyle::titleMedium));
+  // The label shows the whole account. The button's description leaves out how it came to this,
+  // because it may be read out on every visit to the button, and keeps what matters before a press.
+  const QString warning = QStringLiteral("There is no rollback action. Do not redeem the kit again; ");
+  const QString advice = QStringLiteral("finish the existing commit locally.");
   column->addWidget(plainTextLabel(
       QStringLiteral("The server committed recovery and revoked prior viewer access, but this installation did not "
-                     "finish saving its new protected local enrollment. There is no rollback action. Do not redeem the "
-                     "kit again; finish the existing commit locally."),
+                     "finish saving its new protected local enrollment. ") +
+          warning + advice,
       QuillfenceTextStyle::bodyMedium));
+  // While the finish runs the button is disabled, so the advice would ask for a click it refuses.
+  const QString consequence =
+      warning + (finishing ? QStringLiteral("the existing commit is already being finished locally.") : advice);
   QPushButton *finish = recoveryButton(
       finishing ? QStringLiteral("Finishing locally…") : QStringLiteral("Finish locally"), ButtonKind::filled,
-      "save"_icon, QStringLiteral("account-recovery-finish-local"), std::move(onFinish));
+      "save"_icon, QStringLiteral("account-recovery-finish-local"), std::move(onFinish), consequence);
   // A disabled button emits no clicks, so a second finish cannot be started from here while the
   // first one runs.
   finish->setEnabled(!finishing);
